Fixed-decimal text does not round the way its documentation says. `FormatFixed(0.25, 1)` is documented to give "0.3", but it returns "0.2", because a value exactly halfway between two results goes to the even digit. The plain decimals from `FormatSignificant` and `AppendSignificant` do the same, so 100.0625 at six digits reads "100.062". People who check a figure by hand expect 100.063.

Please make exact halves round away from zero wherever these functions write a plain decimal, for positive and negative values alike. Values that are not exact halves, and the exponent form, should keep their present text.

`FormatFixed` passes its value and `decimals` straight to `std::to_chars` with `std::chars_format::fixed`. `AppendSignificant` does the same for plain decimals, after raising a negative `decimals` to 0. `std::to_chars` formats the exact binary value and, under the default rounding mode, resolves a tie to the even digit. The header documents `(0.25, 1) -> "0.3"` for `FormatFixed`, so the documented contract and the present result disagree.

Two inputs show the effect. 0.25 at one decimal lies exactly between 0.2 and 0.3, and the present call picks 0.2 because 2 is even. 100.0625 at six significant digits gets three decimals, lies exactly between 100.062 and 100.063, and comes out as "100.062". With the new rule they become "0.3" and "100.063". The negative value -0.25 moves from "-0.2" to "-0.3".

I want to change true ties and nothing else. A number such as 0.15 looks like a tie in source code, but its nearest double is slightly below or above 0.15, so `std::to_chars` already has a definite nearest result. Rounding by how the decimal literal looks would change many more figures, and it would need a guess about what the caller originally typed. I keep the exact value of the double as the basis.

That makes the first question how to recognise a tie without error. Multiplying by a power of ten is unsafe, because the product is itself rounded and can land on a half that was never there. A double is a whole number over a power of two, and 5 to the power `decimals` is odd. It follows that the value is a tie exactly when the value times 2^(decimals + 1) is an odd whole number. `std::ldexp` does that scaling without rounding as long as the result does not overflow, and `std::fmod` by 2 is exact too.

The same test handles the special values. Infinity and NaN make `std::fmod` return NaN, which does not equal 1, and zero gives 0, so none of them counts as a tie. A scaled value that overflows to infinity is also rejected, which is right because a number that large cannot scale to an odd whole number. I limit the test to `decimals` from 0 to 1073. A double never has more than 1074 decimals, so a tie cannot occur beyond that, and the limit also keeps `decimals + 1` from overflowing. A negative `decimals` goes on to `std::to_chars` as it does today.

The second question is how to round a tie up once it is found. Moving to the next double with `std::nextafter` is tempting, but it fails for large values. At 1125899906842624.25 neighbouring doubles are 0.25 apart, so the next one is 1125899906842624.5, and one decimal would give .5 instead of .3. I work on the text instead. One extra decimal writes a tie exactly and always ends in 5, so I can cut that digit and add one to the last remaining place.

Adding one has to carry over nines and skip the point. For 9.5 at no decimals, the exact text "9.5" loses its 5 and its point, the 9 becomes 0, and a 1 goes in front to give "10". The minus sign stays outside the carry, so the magnitude grows and the result moves away from zero on both sides. The carry can lengthen the text by one character, but cutting the 5 has already freed at least one, so it always fits in the range that `std::to_chars` filled.

I put this in one helper, `WriteFixed`, that takes the same character range and returns the same `std::to_chars_result`. Both callers can then keep their own buffers. `FormatFixed` still checks `ec` and falls back to six significant digits when the text does not fit. In `AppendSignificant`, `DropTrailingZeros` still runs after the text is appended, so zeros left by a carry after the point are dropped as well.

The exponent form is a separate decision, and I leave it alone. It goes through `std::chars_format::general`, where the rounding place depends on the exponent, and the header makes no promise about ties there. The comment above `AppendSignificant` should state this difference, because the two forms now follow different rules. The summary at the top of the file should mention the new rounding too.

A test should pin 0.25, 0.75 and -0.25 at one decimal as "0.3", "0.8" and "-0.3", and 9.5 at no decimals as "10". It should also cover 1125899906842624.25 at one decimal, which must end in ".3", and 100.0625 at six digits. A value close to a tie, such as 0.2499 at one decimal, should still give "0.2". Any stored expected output in which a plain decimal rounded an exact half toward zero will change its last digit, so such fixtures still have to be checked.

@@ -2,10 +2,12 @@
  * Writes numbers as short text. Coordinates are written as hundredths without trailing zeros,
  * figure limits with fixed decimals, values with a set number of significant digits, and counts
  * with comma groups of three. Where a format fails or the magnitude is extreme, the code falls
- * back to a general or significant form.
+ * back to a general or significant form. Limits and values written as plain decimals round an
+ * exact half away from zero.
  */
 #include "report/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,48 @@
 namespace report {
 
 namespace {
+
+// True when the value lies exactly halfway between two numbers with the given decimals. A double
+// is a whole number over a power of two, so this holds exactly when value * 2^(decimals + 1) is an
+// odd whole number: 0.25 at one decimal gives 1, while 0.15 is not stored exactly and never does.
+bool IsExactHalf(double value, int decimals) {
+    // No double has more than 1074 decimals, so there is no half to find beyond that.
+    if (decimals < 0 || decimals >= 1074) return false;
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last place of the plain decimal in [first, end) and returns its new end: "-0.2"
+// becomes "-0.3" and "99.9" becomes "100.0". The text may grow by one character.
+char* AddLastPlace(char* first, char* end) {
+    char* front = *first == '-' ? first + 1 : first;
+    for (char* at = end; at != front;) {
+        --at;
+        if (*at == '.') continue;
+        if (*at != '9') {
+            ++*at;
+            return end;
+        }
+        *at = '0';
+    }
+    // Every digit was a nine, so the carry needs a place of its own.
+    std::copy_backward(front, end, end + 1);
+    *front = '1';
+    return end + 1;
+}
+
+// Fixed notation like std::to_chars, except that an exact half rounds away from zero and not to
+// the even digit.
+std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals) {
+    if (!IsExactHalf(value, decimals)) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    }
+    // With one more decimal the text is exact and ends in 5. Cutting the 5 leaves room for a carry.
+    auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, decimals + 1);
+    if (ec != std::errc()) return {end, ec};
+    --end;
+    if (decimals == 0) --end;  // The point goes too.
+    return {AddLastPlace(first, end), ec};
+}
 
 // Drops trailing zeros after the point, and the point itself when nothing is left: "12.500"
 // becomes "12.5" and "3.000" becomes "3".
@@ -42,7 +86,7 @@
 
 std::string FormatFixed(double value, int decimals) {
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    auto [end, ec] = WriteFixed(buffer, buffer + sizeof buffer, value, decimals);
     // When the fixed form does not fit the buffer, six significant digits are used instead.
     if (ec != std::errc()) return FormatSignificant(value, 6);
     std::string text(buffer, end);
@@ -58,7 +102,8 @@
     return out;
 }
 
-// Plain decimals from 1e-4 up to 1e15; the exponent form only beyond.
+// Plain decimals from 1e-4 up to 1e15; the exponent form only beyond. Plain decimals round an
+// exact half away from zero, the exponent form keeps the rounding of std::to_chars.
 void AppendSignificant(std::string& out, double value, int digits) {
     double magnitude = std::fabs(value);
     char buffer[64];
@@ -74,7 +119,7 @@
     // digits, the log is −2, giving 4 decimals and "0.0123". For 123.456, it gives 0 decimals and
     // "123".
     int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    result = WriteFixed(buffer, buffer + sizeof buffer, value, decimals < 0 ? 0 : decimals);
     std::size_t start = out.size();
     out.append(buffer, result.ptr);
     DropTrailingZeros(out, start);
